At start-up the calibration stored in the unit is read only once. If that single transfer is garbled, the driver treats a good calibration as missing, tells the user to calibrate again and sends the unit cleared border tables. The configuration block does get a second attempt, but late bytes of the failed answer can spoil it.

Give the calibration download a second attempt too, and make sure the second attempt at either block cannot pick up leftovers of the first. A successful first read must behave as today. A slower start and an extra diagnostic line after a failed calibration download are acceptable.

The start-up sequence reads two stored blocks from the unit, and it treats a failed read of each differently. The configuration block gets a second `DownE4` when the first one fails. The calibration block gets one `DownCAL`, then a 200 ms pause and a `drainQueue`, and the result goes straight into the `valid` check. Because `valid` requires `downloaded == 1`, one bad transfer is enough to reject the calibration.

The consequence is out of proportion to the cause. On the rejection path the code calls `tellUser(kNoCalibration)`, clears the border tables and sends them to the unit with `SaveBD0`. So a single wrong byte on the way to the host makes the user repeat a calibration that the unit still holds intact, and it replaces the unit's border tables with cleared ones.

Take a unit with a good block and a first transfer in which one byte arrives changed. `DownCAL` returns 0 because the checksum no longer fits. Under the present lines `downloaded` is 0, so `valid` is false whatever `DecCAL` makes of the contents. With a second attempt, the repeated transfer arrives clean, `downloaded` is 1, and `valid` depends on `DecCAL` and `plausibleCalibration`, exactly as it would after a clean first transfer.

The existing retry for the configuration block has its own weakness. `readConfigurationBlockTwice` is just `DownE4(block) || DownE4(block)`, and the first read in `NormStart` also calls `DownE4` again immediately after logging the failure. Nothing between the two attempts removes what the failed answer may have left in the report queue. Suppose the last 8 of the 64 bytes arrive after the first attempt has given up. The second attempt can then take those 8 old bytes first, followed by 56 bytes of the new answer, and its checksum fails although the unit answered correctly both times.

Whether `DownE4` and `DownCAL` empty the queue themselves before sending their command still has to be checked. If they do, an extra drain is harmless, but the pause still matters: bytes that are on their way when a drain runs would arrive after it. That is why I want the pause and the drain together, in that order. The calibration download already uses this pair with 200 ms, so I keep that value and put the pair into one small helper, `discardRestOfAnswer`.

For the calibration I add `readCalibrationTwice`, next to the configuration helper. It calls `DownCAL`, settles the queue, and returns if the result is 1. Otherwise it logs the failure, calls `DownCAL` once more and settles the queue again. On success the sequence is the same as now: one download, one 200 ms pause, one drain. The queue is also settled after the last attempt, so whatever follows starts as clean as it does today.

I considered repeating the whole check, `DecCAL` and `plausibleCalibration` included, but that retries the wrong thing. A block whose checksum is right but whose readings make no sense was almost certainly transferred correctly, and reading it again would give the same bytes. Only a failed download says anything about the transfer, so only `downloaded` decides on the second attempt. More than two attempts would also go beyond what the configuration block gets and would lengthen the start of a unit that really has no calibration.

That unit is the case that pays for this. Its block probably fails the checksum every time, so each start-up costs one more download, one more 200 ms pause and one more diagnostic line before the rejection. After that it takes the same path as before: the same message, the cleared borders and the `SaveBD0`. I think that is a fair price, since the rejection path overwrites something in the unit and should not run on the evidence of one transfer. A failed configuration read likewise costs an extra 200 ms before its second attempt.

Both attempts at the calibration share one buffer. If the second fails too, `DecCAL` still decodes what the buffer holds, because it stands first in the condition, and `downloaded == 1` still keeps the result from being accepted. The `DownCal=` line keeps its format and now reports the last attempt. The comments about the failed download have to speak of both attempts, and the rejection path deserves a short remark on why it may overwrite the borders.

A test should garble the first calibration answer only and expect a valid calibration, with no message to the user. Another should garble both and expect the rejection as it is today, after exactly two downloads. A block with a right checksum and implausible readings should be downloaded once. For the configuration block, a unit that delivers the tail of its first answer late should still be read on the second attempt, both at the first read and when a rewritten block is read back.

@@ -26,15 +26,42 @@
 // unit, reads its configuration block and, on DX units, sets up the camera from it. It then either
 // stops early for a calibration about to run or loads the stored one and builds the tables. The
 // steps communicate through gSettings, gGrid and gTables, so their order matters: screen size,
-// reference grid, lookup tables, then border tables.
+// reference grid, lookup tables, then border tables. The two stored blocks, configuration and
+// calibration, are each read a second time when the first answer fails, so that one garbled
+// transfer does not pass for a bad block.
 void logBlock(const char* format, const uint8_t* b) {
   platform::diag(format, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
                  b[12]);
 }
 
-// Reads the unit's configuration block, with one retry.
+// Lets the rest of an answer arrive and throws it away. The pause comes first, because bytes still
+// on their way would otherwise reach the queue after it was emptied and be taken for the start of
+// the next answer.
+void discardRestOfAnswer() {
+  platform::sleepMs(200);
+  drainQueue();
+}
+
+// Reads the unit's configuration block, with one retry on an emptied queue.
 bool readConfigurationBlockTwice(uint8_t block[64]) {
-  return DownE4(block) || DownE4(block);
+  if (DownE4(block)) return true;
+  discardRestOfAnswer();
+  return DownE4(block) != 0;
+}
+
+// Reads the unit's calibration block, with one retry on an emptied queue, and leaves the queue
+// empty. Returns the result of the last DownCAL: 1 when the checksum is right, else 0, with the
+// received bytes in `calibration` either way. Only a failed download is repeated: a block with a
+// right checksum would come back the same, however little sense its readings make.
+int readCalibrationTwice(uint8_t calibration[kCalBlockSize]) {
+  int downloaded = DownCAL(calibration);
+  discardRestOfAnswer();
+  if (downloaded == 1) return downloaded;
+
+  platform::diagLine("DownCAL fail first. ");
+  downloaded = DownCAL(calibration);
+  discardRestOfAnswer();
+  return downloaded;
 }
 
 // The clamp comes before the cast because converting an out-of-range double to int32_t is
@@ -97,6 +124,8 @@
     platform::diagLine("DownE4 ok");
   } else {
     platform::diagLine("DownE4 fail first. ");
+    // Late bytes of the failed answer would shift the second one.
+    discardRestOfAnswer();
     if (DownE4(block))
       platform::diagLine("DownE4 ok");
     else
@@ -131,13 +160,11 @@
 
   platform::diagLine("DownCAL: -----------------------------");
   uint8_t calibration[kCalBlockSize] = {};
-  // DecCAL stands first in the check below, so the block is decoded even when the download failed.
-  // The settings can then hold unusable counts, which computeReferenceGrid tests before it fills
-  // the grid.
-  int downloaded = DownCAL(calibration);
-  platform::sleepMs(200);
-  drainQueue();
-  // A block that fails its checksum is no calibration, whatever its contents decode to.
+  // DecCAL stands first in the check below, so the block is decoded even when both downloads
+  // failed. The settings can then hold unusable counts, which computeReferenceGrid tests before it
+  // fills the grid.
+  int downloaded = readCalibrationTwice(calibration);
+  // A block that fails its checksum both times is no calibration, whatever its contents decode to.
   bool valid = DecCAL(calibration, 'B') == 1 && downloaded == 1 && plausibleCalibration(gSettings);
   platform::diag("DownCal=%d, %2x %2x %2x %2x \n", downloaded, calibration[0], calibration[1],
                  calibration[2], calibration[3]);
@@ -164,6 +191,8 @@
   platform::diagLine(
       "Calibration data channel seems incorrect. \nPlease do Calibration or try to restart the "
       "program...\n");
+  // A failed download has had its second attempt by now. That matters here, because the user is
+  // sent to calibrate again and the unit's border tables are overwritten below.
   tellUser(kNoCalibration);
   // Only the borders are cleared; the maps in gTables keep their contents.
   clearBorderTables();
